The hostile-file tests accept more than the loaders promise. A malformed heightmap only has to draw without an OpenGL error, so wrong samples would pass. The generated sound that is meant to be too large is also longer than the time limit, so it would be refused even if the size limit were gone.

Check the terrain's samples against the file's bytes, including heightmaps around the full grid size and a missing one. Check sounds at and just past the length, upper rate and file size limits, just below the lowest rate, and cut short at every byte.

The heightmap loop runs `Init` on each malformed file, draws the terrain and asks `glGetError` for `GL_NO_ERROR`. That proves the program survives the file, but it says nothing about what the terrain holds afterwards. `Terrain` documents much more: a short file leaves the samples past its end at 0, and bytes beyond 1,048,576 are ignored. A reader that left stale memory in the tail, or shifted the samples by one, would still draw cleanly and pass.

The sound test has a subtler hole. It builds `tooLong` with `Count = Rate * 21`, which is 168000 samples at 8000 a second, so 21 seconds against a `SoundClip::MaxSeconds` of 20. It then makes `too-large.wav` from the first 44 bytes of that same string followed by `MaxFileBytes` of silence. Those 44 bytes are the header, and the header still claims 168000 samples.

So `too-large.wav` breaks two limits at once. If the size check in `Load` disappeared, the clip would still be refused for its length, and the expected 0 samples would still hold. The case carries the name of the size limit without pinning it. It needs a file whose only fault is its size.

The way to get one is a sound of 100 samples followed by a chunk that the reader has to skip. `SoundClip` promises to skip chunks other than the format and the data, so this file is playable at any length up to the limit. The sound alone takes 144 bytes and the chunk header 8, so a filler of 8388456 bytes gives exactly 8388608, which is `MaxFileBytes`. That file must load with 100 samples. Two more filler bytes give 8388610, and that one must be refused. I step by two because RIFF chunks are padded to an even size, and a missing pad byte would be a second possible reason for refusal.

The other limits deserve the same pairing. At 8000 samples a second the longest permitted sound has 160000 samples, and 160001 is too many, because the header refuses more than `MaxSeconds` of them. The present 21-second file would also be refused by a reader whose limit was off by half a second, so it does not locate the boundary. I keep it, since it costs little, and put the exact pair beside it. For rates, the longest sound already uses `MinRate`, so 7999, 96000 and 96001 complete the picture.

Building so many files with the `put` lambda and a growing string would repeat the header for each one. I move that work into a function that takes the rate, the bits per sample and the data, and returns the whole file. It computes the block size and byte rate from the bits, so it serves 16-bit sounds as well as 8-bit ones. It also pads odd data, so that the file with 160001 samples is well formed and its length is the only thing wrong with it.

I considered committing these files to the malformed sounds folder instead. That would put two files of about 8 MB in the source tree, and their sizes would be tied silently to constants in `SoundClip`. Generated from `MaxFileBytes`, `MaxSeconds`, `MinRate` and `MaxRate`, they follow the limits if those change. They also stay outside the check that compares the folder's file count with `MalformedSounds`, because they live in a temporary folder.

The generated cases go into the same `cases` and `paths` vectors as the committed ones, so they pass through the real mixer too. A sound that loads must get an index from `AddSound`, and a refused one must get -1. That also makes the longest and the fastest permitted sounds actually play on the loopback device, where today the generated sounds are all refused ones.

Truncation is the remaining gap for sounds. The committed files fix particular cuts, but a reader can mishandle a cut inside the format chunk or between the two bytes of a size field. A tiny 16-bit sound of eight samples is 60 bytes long, so trying every length from 60 down to 0 is cheap. Up to 45 bytes there is no whole sample and the clip must be refused. At 49 bytes there are five bytes of data, so two samples remain and the odd byte is dropped.

Each cut is copied into a vector of exactly that length before `Decode` sees it. Passing the full string with a smaller size would hide an overread, because the bytes past the cut would still be valid memory. With its own allocation, a read past the end is something the sanitizer pass can catch. I go from long to short with one `SoundClip`, so a refusal at 45 bytes comes right after a success at 46, and the clip must then be empty with a rate of 0 instead of keeping the earlier sample.

For terrain, I compare each sample with the file's byte at the same index and expect 0 past the end. One assertion per sample would mean over a million assertions per file, which is slow under a sanitizer and unreadable on failure. A helper that returns the index of the first wrong sample, or `SampleCount` when all are right, needs one assertion and names the place where things went wrong. The existing loop gains this check for the committed heightmaps.

The generated heightmaps have 1 byte, 1048575, 1048576 and 1048577 bytes. Their contents count 1 to 251 and repeat, so no byte is 0 and neighbouring rows differ. The last sample shows the difference: it must be 149 when the file fills the grid and 0 when the file is one byte short. The extra byte of the longest file must leave the samples alone. Under the present check, a terrain with either value in that place would pass.

These terrains are drawn with `SetFullDetail(true)`, which draws every region in sight or not, so `GetDrawnRegions` must equal `RegionCount` without depending on the camera. A missing file is the last case: all samples 0 and no ground texture, whereas a file that opens does get one. The working directory has to be the assets folder, because the ground image is loaded from there, as the existing heightmap test already arranges.

None of this asks the loaders for new behaviour. Each expectation comes from what `Terrain` and `SoundClip` state about themselves, so the tests should pass as the program stands. If one fails, the loader and its documented limit probably disagree, which is exactly what these tests are for. The cost is some extra time for the two files of about 8 MB and the five extra terrains, which seems acceptable next to a test that already loads a ship a hundred times.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first sample that is not the file's byte at its place, or not 0 past
+// the file's end; SampleCount when every sample is right.
+int FirstWrongSample(const Terrain& terrain, const std::string& bytes)
+{
+    for (int i = 0; i < Terrain::SampleCount; i++) {
+        const size_t at = static_cast<size_t>(i);
+        const int expected = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        if (terrain.GetSample(i / Terrain::Size, i % Terrain::Size) != expected)
+            return i;
+    }
+    return Terrain::SampleCount;
+}
+
+// The low bytes of value, lowest first, as WAV files store numbers.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; i++)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+constexpr size_t WavHeaderBytes = 44;  // what WavFile puts before the data
+
+// A well-formed WAV file around data: PCM, one channel, 8 or 16 bits a sample.
+std::string WavFile(std::uint32_t rate, std::uint32_t bits, const std::string& data)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t pad = size % 2;  // chunks take an even number of bytes
+    const std::uint32_t frame = bits / 8;
+    return "RIFF" + LittleEndian(36 + size + pad, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+           LittleEndian(bits, 2) + "data" + LittleEndian(size, 4) + data + std::string(pad, '\0');
 }
 
 }  // namespace
@@ -139,9 +183,39 @@
     for (const std::string& file : heightmaps) {
         auto terrain = std::make_unique<Terrain>();
         terrain->Init(file.c_str());
+        EXPECT_EQ(Terrain::SampleCount, FirstWrongSample(*terrain, BytesOf(file))) << file;
         terrain->Draw(gltest::CurrentView());
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << file;
     }
+}
+
+// Heightmaps around the size of the grid, made here, and one that is missing.
+TEST_F(GlTest, HeightmapsAroundTheGridSizeKeepTheirSamplesAndDrawWhole)
+{
+    gltest::ScopedWorkingDirectory assets(Assets);
+    gltest::TempDir made;
+    std::string grid;  // never 0, and neighbouring rows differ: a sample out of place shows
+    for (int i = 0; i <= Terrain::SampleCount; i++)
+        grid += static_cast<char>(1 + i % 251);
+    const size_t whole = Terrain::SampleCount;
+    for (const size_t length : {size_t{1}, whole - 1, whole, whole + 1}) {
+        const std::string file = made.File(std::to_string(length) + ".raw");
+        const std::string bytes = grid.substr(0, length);
+        ASSERT_TRUE(gltest::WriteFile(file, bytes));
+        auto terrain = std::make_unique<Terrain>();
+        terrain->Init(file.c_str());
+        EXPECT_EQ(Terrain::SampleCount, FirstWrongSample(*terrain, bytes)) << file;
+        EXPECT_TRUE(terrain->GetGroundTexture() != nullptr) << file;
+        terrain->SetFullDetail(true);  // every region, wherever the view looks
+        terrain->Draw(gltest::CurrentView());
+        EXPECT_EQ(Terrain::RegionCount, terrain->GetDrawnRegions()) << file;
+    }
+    auto missing = std::make_unique<Terrain>();
+    missing->Init(made.File("missing.raw").c_str());
+    EXPECT_EQ(Terrain::SampleCount, FirstWrongSample(*missing, ""));
+    EXPECT_TRUE(missing->GetGroundTexture() == nullptr);
+    missing->Draw(gltest::CurrentView());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // Loading and releasing, many times over: the sanitizer pass fails on any leak.
@@ -204,39 +278,36 @@
 
 TEST(HostileSounds, EveryMalformedSoundGivesItsWholeSamplesOrSilenceAndPlays)
 {
-    // Two more, made here rather than committed: 21 seconds (over the
-    // limit) and a file over the size limit, which is never read.
+    // More, made here rather than committed: sounds at the reader's limits
+    // and just past them, each with no other fault.
     gltest::TempDir made;
-    std::string tooLong;
-    const auto put = [&tooLong](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            tooLong += static_cast<char>(value >> (8 * i));
-    };
-    constexpr std::uint32_t Rate = 8000, Count = Rate * 21;  // 8-bit mono
-    tooLong += "RIFF";
-    put(36 + Count, 4);
-    tooLong += "WAVEfmt ";
-    put(16, 4);  // the format: PCM, one channel, Rate, Rate bytes a second, 1 a frame, 8 bits
-    put(1, 2);
-    put(1, 2);
-    put(Rate, 4);
-    put(Rate, 4);
-    put(1, 2);
-    put(8, 2);
-    tooLong += "data";
-    put(Count, 4);
-    tooLong += std::string(Count, '\x80');
-    ASSERT_TRUE(gltest::WriteFile(made.File("too-long.wav"), tooLong));
-    ASSERT_TRUE(gltest::WriteFile(made.File("too-large.wav"), tooLong.substr(0, 44) + std::string(SoundClip::MaxFileBytes, '\x80')));
+    constexpr std::uint32_t Rate = SoundClip::MinRate, Longest = Rate * SoundClip::MaxSeconds;
 
     std::vector<SoundCase> cases(std::begin(MalformedSounds), std::end(MalformedSounds));
     std::vector<std::string> paths;
     for (const SoundCase& c : cases)
         paths.push_back(Malformed + "/sounds/" + c.file);
-    cases.push_back({"too-long.wav", 0});
-    paths.push_back(made.File("too-long.wav"));
-    cases.push_back({"too-large.wav", 0});
-    paths.push_back(made.File("too-large.wav"));
+    const auto add = [&](const char* name, const std::string& bytes, size_t samples) {
+        EXPECT_TRUE(gltest::WriteFile(made.File(name), bytes)) << name;
+        cases.push_back({name, samples});
+        paths.push_back(made.File(name));
+    };
+    add("longest.wav", WavFile(Rate, 8, std::string(Longest, '\x80')), Longest);
+    add("one-sample-too-long.wav", WavFile(Rate, 8, std::string(Longest + 1, '\x80')), 0);
+    add("too-long.wav", WavFile(Rate, 8, std::string(Rate * 21, '\x80')), 0);
+    const std::string few(100, '\x80');
+    add("too-slow.wav", WavFile(SoundClip::MinRate - 1, 8, few), 0);
+    add("fastest.wav", WavFile(SoundClip::MaxRate, 8, few), few.size());
+    add("too-fast.wav", WavFile(SoundClip::MaxRate + 1, 8, few), 0);
+    // A short sound, then a chunk to skip that fills the file up to the size
+    // limit, or two bytes past it (chunks are even).
+    const std::string sound = WavFile(Rate, 8, few);
+    const auto filled = [&sound](size_t filler) {
+        return sound + "junk" + LittleEndian(static_cast<std::uint32_t>(filler), 4) + std::string(filler, '\0');
+    };
+    const size_t room = SoundClip::MaxFileBytes - sound.size() - 8;
+    add("largest.wav", filled(room), few.size());
+    add("too-large.wav", filled(room + 2), 0);
     EXPECT_EQ(FilesIn(Malformed + "/sounds", ".wav").size(), std::size(MalformedSounds))
         << "a file in tests/data/malformed/sounds without its expected result here";
 
@@ -258,3 +329,24 @@
     }
     mixer.SetLoop(-1, Vector3f(), 0.0f);
 }
+
+// Each cut lies in a buffer of just its length, so the sanitizer pass sees any
+// read past it. One clip takes them all, longest first: a refused cut must
+// leave nothing of the one before.
+TEST(HostileSounds, ASoundCutAtAnyByteGivesTheWholeSamplesLeft)
+{
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400, 32767, -32768, 0, 5};
+    std::string data;
+    for (const std::int16_t sample : samples)
+        data += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    const std::string whole = WavFile(SoundClip::MinRate, 16, data);
+    SoundClip clip;
+    for (size_t size = whole.size() + 1; size-- > 0;) {
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + size);
+        const size_t left = size > WavHeaderBytes ? (size - WavHeaderBytes) / 2 : 0;
+        const std::vector<std::int16_t> expected(samples.data(), samples.data() + left);
+        EXPECT_EQ(left > 0, clip.Decode(bytes.data(), bytes.size())) << size << " bytes";
+        EXPECT_EQ(expected, clip.GetSamples()) << size << " bytes";
+        EXPECT_EQ(left > 0 ? SoundClip::MinRate : 0, clip.GetRate()) << size << " bytes";
+    }
+}
